When the library's error message quotes input bytes that are not valid UTF-8, `CodecError` only offers the decoded text, where those bytes have become replacement characters. Somebody diagnosing a corrupt payload then cannot tell which bytes the library complained about.

Please let Python code read the message exactly as the library produced it, as a `bytes` attribute named `raw_message` on each `CodecError` the codec raises. An instance that Python code constructs itself should have `raw_message` equal to `None`. The message text, `args` and the exception's class should stay as they are today.

`raise_codec_error` receives the library's message as a `std::string`, decodes it with `PyUnicode_DecodeUTF8` in "replace" mode and hands the resulting `str` to `PyErr_SetObject`. The comment above the decode gives the reason for that mode: library messages may quote input bytes that are not UTF-8. The choice is sensible, because strict decoding would turn a codec failure into a `UnicodeDecodeError`. Its cost is that the replaced bytes are lost at exactly this point, and nothing else on the exception keeps them.

Take a message consisting of `bad tag `, the single byte 0xFF, and ` at 3`. Today `args[0]` is `'bad tag \ufffd at 3'`. If the byte is 0xFE instead, `args[0]` is the very same string, so two different corruptions look identical to the Python caller. An input that legitimately contains U+FFFD also gives that string. With the attribute in place, the first case still has the same `args[0]`, but `raw_message` is `b'bad tag \xff at 3'`, and the second case has `b'bad tag \xfe at 3'`.

The tempting one-word alternative is to change the error handler from "replace" to "surrogateescape" or "backslashreplace". Either one keeps the information inside the string, but both change the text that callers see today. Surrogates would also make the message fail when it is printed or encoded as UTF-8. A second positional argument is no better: it would change `args`, and `str()` of an exception with two arguments shows a tuple. A separate attribute leaves both the text and `args` alone.

The attribute should be set on every raise, not only when the decode was lossy. If it were present only sometimes, handlers would have to test for it before use, and they would have no simple way to know why it was missing. For a clean message the bytes are simply the UTF-8 encoding of the text: a message ending in `é` gives `raw_message` ending in `b'\xc3\xa9'`. The price is one small extra copy on a path that has already failed.

`CodecError` is an ordinary exception class, so Python code can also construct one, for instance in a test double. Such an instance never passes through `raise_codec_error`, and reading `raw_message` on it should not raise `AttributeError`. I therefore give the class itself a default of `None`. `PyErr_NewExceptionWithDoc` already has a parameter for the class namespace, which is currently passed as `nullptr`, so a small dict holding the default fits there. The qualified name, the base class and the missing docstring are passed as before.

That dict is a new reference that I own. The type takes its contents when it is built, so I drop my reference right after the call, whether or not the call succeeded. If the dict cannot be made, `codec_error_type` returns `nullptr` with the Python error set and leaves `g_codec_error` null. This is the same state as when the class creation itself fails today, so the `if (!g_codec_error)` check still lets a later call try again.

To set an attribute I need an actual instance, whereas the present code passes `PyErr_SetObject` a string and lets the interpreter build the exception. I call the class with the decoded message as its only argument, through `PyObject_CallFunctionObjArgs`, and then store the bytes on the result. The bindings are limited to the stable ABI of Python 3.11, and that function belongs to it, as do the bytes, dict and attribute functions I need. `PyErr_SetObject` accepts a ready instance of the type and raises it as it is, so `except CodecError` and `args` behave as they do now.

The failure paths need one decision. If the bytes object or the attribute cannot be created, I let that error propagate instead of raising a `CodecError` without its bytes. The present code already does the same when the decode fails: it returns with that error set. In practice this means a `MemoryError`, and hiding it would leave the attribute at its `None` default on an error that the codec did raise, which contradicts what the attribute promises. Each of these paths must release the instance or the string it holds.

The signature of `raise_codec_error` does not change, so its caller in the codec type needs no work, and the message remains the exception's single argument. The header comment should mention the attribute, since it introduces what the module exposes. The attribute's name is used in two places, once for the class default and once for the instance value, so it belongs in one constant to keep the two from drifting apart.

A test should provoke a failure whose message quotes a non-UTF-8 byte, then check that `raw_message` is `bytes` and that decoding it with "replace" gives `args[0]`. That relation holds for any message, so the test need not pin the library's wording. It should also check that `len(args)` is 1, that `type(e)` is `CodecError`, and that `CodecError("x").raw_message` is `None`. Which input makes the library quote such a byte still has to be checked; an ordinary decompression failure on corrupt data probably covers the rest.

@@ -1,4 +1,5 @@
 // Module entry point: CodecError, Compression and Codec, in that order, listed in __all__.
+// A CodecError raised here also carries the library's message as undecoded bytes in raw_message.
 #include "bindings/bindings.h"
 
 namespace zelto::py {
@@ -7,6 +8,9 @@
 
 // Made on first use by codec_error_type and kept for the life of the process.
 PyObject* g_codec_error = nullptr;
+// Attribute of CodecError: the library's message as bytes, before decoding can replace any of them.
+// None on the class, so that instances made by Python code have the attribute too.
+constexpr const char* kRawMessageAttr = "raw_message";
 // Set before any work, so a failed import also blocks later attempts in the same process.
 bool g_initialized = false;
 
@@ -80,6 +84,42 @@
   return add(module, name, reinterpret_cast<PyObject*>(tp));
 }
 
+// The namespace CodecError is created with: a new dict holding the default of raw_message.
+PyObject* codec_error_namespace() {
+  PyObject* ns = PyDict_New();
+  if (!ns) return nullptr;
+  if (PyDict_SetItemString(ns, kRawMessageAttr, Py_None) < 0) {
+    Py_DECREF(ns);
+    return nullptr;
+  }
+  return ns;
+}
+
+// Stores the exact bytes of `text` on the instance `err`; false with an error set on failure.
+bool set_raw_message(PyObject* err, const std::string& text) {
+  PyObject* raw = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (!raw) return false;
+  const int rc = PyObject_SetAttrString(err, kRawMessageAttr, raw);
+  Py_DECREF(raw);
+  return rc == 0;
+}
+
+// A new instance of `type` with the decoded `text` as its single argument and the undecoded bytes
+// in raw_message; nullptr with an error set on failure.
+PyObject* new_codec_error(PyObject* type, const std::string& text) {
+  // Library messages may quote input bytes that are not UTF-8.
+  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!msg) return nullptr;
+  PyObject* err = PyObject_CallFunctionObjArgs(type, msg, nullptr);
+  Py_DECREF(msg);
+  if (!err) return nullptr;
+  if (!set_raw_message(err, text)) {
+    Py_DECREF(err);
+    return nullptr;
+  }
+  return err;
+}
+
 // The call order fixes the order in __all__: CodecError, Compression, Codec; the first failure
 // stops the rest.
 bool init_module(PyObject* module) {
@@ -93,7 +133,10 @@
 
 PyObject* codec_error_type() {
   if (!g_codec_error) {
-    g_codec_error = PyErr_NewExceptionWithDoc("zelto_codec.CodecError", nullptr, PyExc_Exception, nullptr);
+    PyObject* ns = codec_error_namespace();
+    if (!ns) return nullptr;
+    g_codec_error = PyErr_NewExceptionWithDoc("zelto_codec.CodecError", nullptr, PyExc_Exception, ns);
+    Py_DECREF(ns);
   }
   return g_codec_error;
 }
@@ -101,11 +144,10 @@
 void raise_codec_error(const std::string& text) {
   PyObject* type = codec_error_type();
   if (!type) return;
-  // Library messages may quote input bytes that are not UTF-8.
-  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (!msg) return;
-  PyErr_SetObject(type, msg);
-  Py_DECREF(msg);
+  PyObject* err = new_codec_error(type, text);
+  if (!err) return;
+  PyErr_SetObject(type, err);
+  Py_DECREF(err);
 }
 
 PyObject* create_module() {
